On an adapter treated as a CGA whose status port shows no retrace, each cell that write_cells puts on the screen waits out the whole poll limit. The limit prevents a hang, but a row of 80 cells pays it 80 times, so text output crawls on such a machine. Once a wait within one write_cells call has run out without a retrace, the cells left in that call should go to video memory without further waiting. On a CGA whose status bits do toggle, output must stay free of snow as it is now, with a wait before each cell.

On a CGA, write_cells goes through its cells one at a time, calls wait_for_retrace before each, and then copies the two bytes of that cell. The wait polls port 0x3DA and is bounded by retrace_poll_limit, whose comment says that the bound exists to keep a machine without a real CGA from hanging. The bound does that for a single wait. However, wait_for_retrace returns void, so the loop in write_cells cannot tell a retrace from a wait that ran out, and it starts the next cell with a fresh poll count.

The cost is easy to work out. Suppose the port always reads 0x00. The first loop in wait_for_retrace is skipped, and the second loop runs until polls reaches 0xFFFF, which makes 65535 port reads including the initial one. A call with 80 cells therefore makes 5,242,800 reads before the row is complete. With the new lines, the first wait makes the same 65535 reads and reports failure, and then all 80 cells go out in one copy_to_far of 160 bytes. The bytes that land in video memory are the same in both cases.

The function already has the information it needs, because polls equals retrace_poll_limit exactly when one of its loops has given up. I return polls < retrace_poll_limit instead of testing the final status. The status would give the wrong answer for a port stuck at 0x01: the first loop waits for the horizontal bit to clear and runs out with that bit still set, so a test for either retrace bit would look like success. The shared counter also cannot wrap past the limit. When the first loop runs out, the horizontal bit is set, so the second loop's condition is false before it reaches ++polls.

The loop over the cells moves into a helper, write_cells_in_retrace, which takes either one cell or the whole remainder depending on the result of the wait. When the wait succeeds, it copies one cell and waits again, as the present loop does. When the wait fails, it copies everything that is left and ends. Copying the remainder at once is no new kind of access, because write_cells already copies the whole run in one go for every adapter other than the CGA.

I considered two alternatives. Lowering retrace_poll_limit would shorten every failed wait, but it would also bring the bound closer to the length of a real frame on a fast machine, and the cost would still be multiplied by the number of cells. Remembering the failure across calls would help more, since the output code also writes single cells, and each such call still pays for one full wait. But the program keeps its state in Runtime, and a static variable here would outlive the machine it describes, so I keep the decision within one call.

A working CGA should see no difference. If the port reads 0x01, 0x00 and then 0x01, the wait ends after three reads with polls at 2, it returns true, and one cell is written, as today. A status with the vertical bit set, such as 0x08 or 0xFF, ends the wait after one read and also counts as a retrace. The only risk is a real CGA that fails to show a retrace within 65535 reads, which would let the rest of that run show snow. That bound probably spans several frames even on a fast machine, and the next call starts waiting again.

A test should use a machine whose status port is stuck and check both the cells written and the number of port reads for a run of several cells. It should cover 0x00 and 0x01, because they run out in different loops. A second test with a toggling status should confirm that each cell still gets its own wait and its own two-byte copy. A run whose count is 0 should write nothing and read no port, which holds in the present loop and in the helper.

@@ -10,12 +10,14 @@
 constexpr uint8_t horizontal_retrace = 0x01;
 constexpr uint8_t vertical_retrace = 0x08;
 // A real CGA toggles its status bits many times a millisecond; the bound only
-// keeps a machine without one from hanging here.
+// keeps a machine without one from hanging here. A wait that reaches it has
+// found no retrace, and the cells left of that run are written without waiting.
 constexpr uint16_t retrace_poll_limit = 0xFFFF;
 
 // Writing to a CGA's memory while it draws shows as snow: wait for a
 // horizontal retrace to begin, or write at once during a vertical one.
-void wait_for_retrace(Pc& pc) {
+// Returns false when the bound was reached before a retrace came.
+bool wait_for_retrace(Pc& pc) {
     uint16_t polls = 0;
     uint8_t status = pc.in(cga_status_port);
     while ((status & horizontal_retrace) && !(status & vertical_retrace) &&
@@ -23,10 +25,28 @@
         status = pc.in(cga_status_port);
     while (!(status & (horizontal_retrace | vertical_retrace)) && ++polls < retrace_poll_limit)
         status = pc.in(cga_status_port);
+    // Not the status: a horizontal bit that never clears runs out as well.
+    return polls < retrace_poll_limit;
 }
 
 uint16_t cell_offset(const Console& con, uint8_t row, uint8_t column) {
     return uint16_t(con.page_offset + ((row - 1) * con.columns + (column - 1)) * 2);
+}
+
+// Writes count cells from offset on, with a wait for a retrace before each.
+// Once a wait has run out, the status bits show no retrace on this machine, and
+// the cells left go out in one copy: waiting again would cost the whole bound
+// for every one of them.
+void write_cells_in_retrace(Runtime& rt, uint16_t offset, const uint8_t* cells, uint8_t count) {
+    const uint16_t segment = rt.console.video_segment;
+    while (count > 0) {
+        const uint8_t cells_now = wait_for_retrace(rt.pc) ? uint8_t(1) : count;
+        const uint16_t bytes = uint16_t(cells_now * 2);
+        rt.pc.copy_to_far(segment, offset, cells, bytes);
+        offset = uint16_t(offset + bytes);
+        cells += bytes;
+        count = uint8_t(count - cells_now);
+    }
 }
 
 }  // namespace
@@ -38,10 +58,7 @@
         rt.pc.copy_to_far(con.video_segment, offset, cells, uint16_t(count * 2));
         return;
     }
-    for (uint8_t i = 0; i < count; ++i) {
-        wait_for_retrace(rt.pc);
-        rt.pc.copy_to_far(con.video_segment, uint16_t(offset + i * 2), cells + i * 2, 2);
-    }
+    write_cells_in_retrace(rt, offset, cells, count);
 }
 
 void set_bios_cursor(Runtime& rt, uint8_t row, uint8_t column) {
